The chart command tests wait for a load by counting bars alone, so a series of the previous period can satisfy the wait, and "loads the whole series" after the second retransmission is satisfied by as few as 21 bars. The wait should also require the period that was asked for, and the twice retransmitted weekly chart should end with at least as many bars as it had before. Please also cover X Minutes answered 15 while the first load is still running, and weekly and 15 minutes chosen in turn, followed by a retransmission that keeps the period and the symbol.

The weak point is the `Loaded` helper. It returns true as soon as series 0 exists and `GetBarCount()` is greater than 20. It does not look at which period those bars belong to, although its callers use it right after they ask the chart for a different period or for a retransmission.

Take the 15 minutes test as an example. The chart is opened with more than 20 bars, so assume it holds a daily series of 300. If that series were still in slot 0 when the wait starts, `Loaded(chart)` would return true on its first look, because 300 is greater than 20. The message "the 15 minutes bars arrive" would be satisfied by daily bars, and only the next check, on the period of the series, would fail. With the period in the condition, the same series is rejected, and the wait goes on until 15 minutes bars are there or the 20000 ms limit passes.

The retransmission part is weaker, because no period check follows the final wait. Its message says that the second retransmission loads the whole series, but the condition accepts 21 bars. Suppose the weekly chart held 260 bars before the button was triggered. A load that stopped at 21 bars would pass today. If I take the count before the first retransmission and require more than that count minus one, 21 bars no longer pass and 260 do.

I compare with "no fewer than before" rather than with an exact number. The weekly wait returns once more than 20 bars are in, so the count I record may come from a load that has not finished. A complete reload can then hold more bars than the recorded count, and equality would be wrong. The lower bound is correct in both situations, and it is never looser than the present one, since the recorded count is at least 21.

For the period I pass a `CBarPeriod` to the helper and compare `GetType()` on both sides. The program's other chart tests construct a `CBarPeriod` from a period constant in the same way. Comparing the types means that I do not have to assume anything about how the constants themselves are declared. The bar limit becomes a parameter that defaults to 20, so the ordinary callers keep the threshold they have.

The alternative would be to leave `Loaded` alone and add a period check after each call. That does not repair the wait: a check made right after a wait that ended too early fails on timing rather than on behaviour. The condition belongs inside the polled lambda, where a leftover series only means that the events run a little longer. The existing period checks after the waits can stay, because they cost nothing and still state the expected result.

The next gap is coverage. The dialog for X Minutes is only answered on a chart that already holds more than 20 bars, while the test that interrupts a load uses the weekly item. The two paths differ in a way that matters. The weekly item acts at once, whereas X Minutes opens a modal dialog, and blocks of the first load can keep arriving while that dialog is open. The new case therefore opens the chart with a limit of 0, chooses X Minutes, types 15, and waits for more than 20 bars of 15 minutes.

The second new case goes through the periods in turn: weekly, 15 minutes, and then both again. Returning to a period that the chart has already shown is where a stale series would be easiest to mistake for a fresh one, and the present tests never do it. Each step checks the chart's own period and then waits for a series of that same period. A trace with the round number tells the first pass from the second when something fails.

I let the case draw the picture with `EnsurePicture` after each load, before the next right click. `OpenLoadedChart` does the same before it hands out the window, so each menu is opened on a chart in the state that the existing tests start from. I also wait for the bars before choosing the next period, because the chart's mouse handling does nothing while a load shows its receiving display.

That case ends with one retransmission of the 15 minutes chart. Afterwards the chart must still be set to 15 minutes, the series must hold 15 minutes bars, and the symbol must be the one the chart had at the start. This does not prove that the old series was thrown away, because a chart that ignored the button would also pass. What it does pin down is that a retransmission does not fall back to another period. I do not add a check on the moment in which the slot is empty, since that would depend on when the release happens.

With three callers, the code that answers the dialog should not be copied. I move the timer and its lambda from the existing test into a fixture helper, which returns whether the menu item was chosen. The check that the dialog came once moves into the helper, so it now applies to each use instead of just one. The weekly choice gets a small helper as well, because its menu text is built from a nested call that would otherwise be repeated.

The lifetimes in the dialog helper need a little care. The lambda captures `dialogs` by reference, so `dialogs` is declared before the timer and outlives it. The timer is stopped before the count is checked, as it is now. The existing test reads the dialog count right after the menu call returns, so the dialog has already closed by then, and the helper can rely on the same order.

I considered other counts in the dialog, such as 7, and cancelling it. The present test shows only that 15 yields `kPeriod15Minutes`. What period type a 7 produces, and what a cancelled dialog leaves behind, would still have to be checked, so I keep to the answer whose result is established.

Two small things follow from this. The comment at the top speaks of a single period from the chart menu, so it should mention several periods and the retransmissions. The new case also keeps the symbol in a `std::string` and formats the round number, so `<string>` should be included directly. The product code needs no change, since these cases only ask for what the existing checks and messages already promise.

@@ -1,5 +1,6 @@
-// The chart's commands and mouse on a loopback chart: a period from the
-// chart menu with its count dialog, the chart tool bar's zoom selection
+// The chart's commands and mouse on a loopback chart: periods from the
+// chart menu (one with a count dialog), alone, in turn and during a load,
+// retransmissions, the chart tool bar's zoom selection
 // and value cursor, and marks placed, dragged and deleted.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QtWidgets/QToolBar>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "chart/chart_view.h"
 #include "chart/chart_view_input.h"
@@ -34,8 +36,39 @@
     return wnd;
   }
 
-  bool Loaded(CCorvantiViewChart& chart) {
-    return Until([&] { return chart.GetSeries(0) && chart.GetSeries(0)->GetBarCount() > 20; }, 20000);
+  // Chooses the weekly chart from the chart menu.
+  bool ChooseWeekly(CChartViewWnd* wnd) {
+    return ChooseFromContextMenu(wnd, QString::fromStdString(PeriodChartName(kPeriodWeekly, 1)));
+  }
+
+  // Chooses X Minutes from the chart menu; its count dialog, which must come
+  // once, gets 15 typed and OK.
+  bool Choose15Minutes(CChartViewWnd* wnd) {
+    int dialogs = 0;
+    QTimer typer;
+    QObject::connect(&typer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<CChartPeriodDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++dialogs;
+      dialog->CountEdit()->setText(QStringLiteral("15"));
+      dialog->accept();
+    });
+    typer.start(20);
+    const bool chosen = ChooseFromContextMenu(wnd, QString::fromStdString(PeriodChartName(kPeriodXMinutes, 1)));
+    typer.stop();
+    EXPECT_EQ(dialogs, 1);
+    return chosen;
+  }
+
+  // Waits until series 0 holds more than `bars` bars of `period`; a series
+  // of another period, left from before the command, does not count.
+  bool Loaded(CCorvantiViewChart& chart, const CBarPeriod& period, int bars = 20) {
+    return Until(
+        [&] {
+          CPriceSeries* series = chart.GetSeries(0);
+          return series && series->GetPeriod().GetType() == period.GetType() && series->GetBarCount() > bars;
+        },
+        20000);
   }
 };
 
@@ -43,22 +76,9 @@
   CChartViewWnd* wnd = OpenLoadedChart();
   ASSERT_NE(wnd, nullptr);
   CCorvantiViewChart& chart = wnd->GetChart();
-  // The count dialog gets 15 typed and OK.
-  int dialogs = 0;
-  QTimer typer;
-  QObject::connect(&typer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<CChartPeriodDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    ++dialogs;
-    dialog->CountEdit()->setText(QStringLiteral("15"));
-    dialog->accept();
-  });
-  typer.start(20);
-  ASSERT_TRUE(ChooseFromContextMenu(wnd, QString::fromStdString(PeriodChartName(kPeriodXMinutes, 1))));
-  typer.stop();
-  EXPECT_EQ(dialogs, 1);
+  ASSERT_TRUE(Choose15Minutes(wnd));
   EXPECT_EQ(chart.GetBarPeriod().GetType(), kPeriod15Minutes);
-  ASSERT_TRUE(Loaded(chart)) << "the 15 minutes bars arrive";
+  ASSERT_TRUE(Loaded(chart, CBarPeriod(kPeriod15Minutes))) << "the 15 minutes bars arrive";
   EXPECT_EQ(chart.GetSeries(0)->GetPeriod().GetType(), kPeriod15Minutes);
   wnd->EnsurePicture();
   testsupport::GrabToPng(Frame(), "road_chart_15_minutes");
@@ -71,17 +91,56 @@
   CChartViewWnd* wnd = OpenLoadedChart(0);
   ASSERT_NE(wnd, nullptr);
   CCorvantiViewChart& chart = wnd->GetChart();
-  ASSERT_TRUE(ChooseFromContextMenu(wnd, QString::fromStdString(PeriodChartName(kPeriodWeekly, 1))));
+  ASSERT_TRUE(ChooseWeekly(wnd));
   EXPECT_EQ(chart.GetBarPeriod().GetType(), kPeriodWeekly);
-  ASSERT_TRUE(Loaded(chart)) << "the weekly bars arrive";
+  ASSERT_TRUE(Loaded(chart, CBarPeriod(kPeriodWeekly))) << "the weekly bars arrive";
   EXPECT_EQ(chart.GetSeries(0)->GetPeriod().GetType(), kPeriodWeekly);
 
   QAction* retransmit = ToolBarButton(10660);
   ASSERT_NE(retransmit, nullptr);
+  // Retransmitted twice, the chart ends with no fewer bars than it has now.
+  const int bars = chart.GetSeries(0)->GetBarCount();
   retransmit->trigger();
   ASSERT_TRUE(Until([&] { return chart.GetSeries(0) != nullptr; }, 20000));
   retransmit->trigger();
-  ASSERT_TRUE(Loaded(chart)) << "the second retransmission loads the whole series";
+  ASSERT_TRUE(Loaded(chart, CBarPeriod(kPeriodWeekly), bars - 1))
+      << "the second retransmission loads the whole series";
+}
+
+// The first load may go on while the count dialog is open; the chart ends
+// with the bars of the period the dialog gave all the same.
+TEST_F(ChartCommandsRoadTest, XMinutesDuringALoadLoadsThe15MinutesBars) {
+  CChartViewWnd* wnd = OpenLoadedChart(0);
+  ASSERT_NE(wnd, nullptr);
+  CCorvantiViewChart& chart = wnd->GetChart();
+  ASSERT_TRUE(Choose15Minutes(wnd));
+  EXPECT_EQ(chart.GetBarPeriod().GetType(), kPeriod15Minutes);
+  ASSERT_TRUE(Loaded(chart, CBarPeriod(kPeriod15Minutes))) << "the 15 minutes bars replace the daily load";
+}
+
+TEST_F(ChartCommandsRoadTest, PeriodsChosenInTurnLoadTheirOwnBarsAndARetransmissionKeepsTheLast) {
+  CChartViewWnd* wnd = OpenLoadedChart();
+  ASSERT_NE(wnd, nullptr);
+  CCorvantiViewChart& chart = wnd->GetChart();
+  const std::string symbol = chart.GetSymbol();
+  // The second round comes back to periods the chart has shown before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ChooseWeekly(wnd));
+    EXPECT_EQ(chart.GetBarPeriod().GetType(), kPeriodWeekly);
+    ASSERT_TRUE(Loaded(chart, CBarPeriod(kPeriodWeekly)));
+    wnd->EnsurePicture();
+    ASSERT_TRUE(Choose15Minutes(wnd));
+    EXPECT_EQ(chart.GetBarPeriod().GetType(), kPeriod15Minutes);
+    ASSERT_TRUE(Loaded(chart, CBarPeriod(kPeriod15Minutes)));
+    wnd->EnsurePicture();
+  }
+  QAction* retransmit = ToolBarButton(10660);
+  ASSERT_NE(retransmit, nullptr);
+  retransmit->trigger();
+  ASSERT_TRUE(Loaded(chart, CBarPeriod(kPeriod15Minutes))) << "the retransmission keeps the 15 minutes bars";
+  EXPECT_EQ(chart.GetBarPeriod().GetType(), kPeriod15Minutes);
+  EXPECT_EQ(chart.GetSymbol(), symbol);
 }
 
 TEST_F(ChartCommandsRoadTest, TheChartBarZoomsIntoADraggedRangeAndShowsTheValueCursor) {
